A simulated unit whose profile gives no init code takes a new random one at every start, so a run that goes wrong with particular codes can't be repeated. Fixing the code in the profile doesn't help, because every restart then has the same code. Please let whoever runs the simulator set an integer in the environment variable SIM_INIT_SEED that makes these codes repeatable: the same seed, serial and series of starts should give the same codes, and a restart should still change the code. An unusable value should give a warning. Without the variable, codes stay random as today.

The init code is settled in startApplication. If the application's initCode is 0 or more, that value becomes m_initCode. If it is negative, the code comes from QRandomGenerator::global()->bounded(1, 0x10000), which yields 1 to 65535. The global generator is seeded by the system and cannot be reseeded, so nobody running the simulator can get the same codes twice.

That matters because the init code is how a run of the application differs from the one before it. Code that talks to the unit probably compares or stores it, so a fault that depends on a particular value, or on a particular pair of values around a restart, shows up once and is then hard to get back. The profile already offers a fixed initCode, but it is the same at every start, so it removes the change that a restart should cause. What is missing is a choice between fully random and constant.

I want an environment variable, SIM_INIT_SEED, rather than a new profile key or a setter. A seed belongs to one run of the simulator, not to a device kind, and an environment variable reaches units that are built deep inside a test without any caller passing something along. It also keeps the whole feature inside this file, since the class interface does not change.

The obvious implementation is one seeded generator shared by the process, but I don't like what it does to repeatability. Each code would depend on how many units started earlier, so running one test function alone would give other codes than running the whole suite. A shared generator would also need a lock if units ever run in different threads. Instead I derive each code from the seed, the unit's serial and the previous m_initCode. All three are at hand in startApplication, so no extra state is needed, and other units have no influence on the result.

A plain function of the previous code has one trap: it could return its own input, and the unit would then keep that code for all later starts. So I don't draw the code itself. I draw a step from 1 to 65534 and move from the previous code by that step, wrapping within 1 to 65535. With a previous code of 65535 and a step of 1, the result is 1. With a previous code of 100 and a step of 65534, it is 99. No step in that range leads back to the previous code, and 0 is never produced, which the present random draw also guarantees.

Before the first start m_initCode is 0, as the class declares it, so the first seeded code equals the step and lies between 1 and 65534. For a unit with initCode -1 that starts three times, the present code makes three unrelated draws that differ in each process. With SIM_INIT_SEED=7 the three codes are the same in each process, and each differs from the one before it. With initCode 1234 the unit reports 1234 at every start, whether a seed is set or not.

For the mixing I use std::seed_seq over the seed, the previous code and the serial bytes, and hand it to a local QRandomGenerator. I avoid qHash here, because its results are not promised to be stable between Qt versions, while a seed noted down on one machine should be useful on another. The serial bytes go through quint8, so the signedness of char on the platform makes no difference.

Reading the variable needs some care. Unset or empty means no seed, and the existing draw from the global generator runs with the same bounds. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, and a negative number is used as its 32-bit pattern. For text that is not an integer, silently falling back would leave someone believing that the run is repeatable, so I print a warning and keep the codes random. The variable is read at each start that needs a code, so the warning can appear more than once, which I accept.

Two consequences are worth knowing. Two units with the same serial and the same seed go through the same codes, and a unit that is constructed afresh begins its series again, because only the object remembers the previous code. Installing an image, on the other hand, must not disturb the series. install replaces the application, the parameters and the presets but leaves m_initCode alone, and I note there that this is now relied upon.

A test should set the variable with qputenv, build two units from one profile with a negative initCode, call startApplication several times on both, and expect equal series in which neighbouring codes differ and none is 0. It should also check that a fixed initCode wins over the seed, and that an unusable value produces the warning and a code other than 0. The variable has to be cleared afterwards so that other tests keep their random codes.

@@ -4,7 +4,9 @@
  * the bootloader when the profile asks for it or there is no application. In the bootloader, the
  * first accepted chunk erases the application. setNow ends the update after the idle time, and
  * leaveBootloader installs the image the payload names. Menu points walk packet lists from their
- * scripts, and script effects write parameters by id.
+ * scripts, and script effects write parameters by id. Random init codes can be made repeatable
+ * with the environment variable SIM_INIT_SEED: the same seed, serial and series of starts then
+ * give the same codes.
  */
 #include "simunitstate.h"
 
@@ -13,6 +15,45 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <random>
+#include <vector>
+
+namespace {
+
+constexpr char InitSeedVariable[] = "SIM_INIT_SEED";
+
+// The seed for init codes, if the environment has a usable one. Hexadecimal (0x) and octal (0)
+// notation work too, and a negative seed counts as its 32-bit pattern.
+std::optional<quint32> initSeed()
+{
+    if (qEnvironmentVariableIsEmpty(InitSeedVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(InitSeedVariable, &ok);
+    if (!ok) {
+        // Without the warning a run would pass for repeatable when it is not.
+        qWarning("%s is not a 32-bit integer, init codes stay random", InitSeedVariable);
+        return std::nullopt;
+    }
+    return quint32(seed);
+}
+
+// The init code that follows previous for a unit with this serial. It depends on nothing else, so
+// other units in the process do not influence it.
+quint16 seededInitCode(quint32 seed, const QByteArray &serial, quint16 previous)
+{
+    std::vector<quint32> words{seed, previous};
+    for (const char byte : serial)
+        words.push_back(quint8(byte));
+    std::seed_seq sequence(words.cbegin(), words.cend());
+    QRandomGenerator generator(sequence);
+    // A step of 1 to 0xFFFE through the codes 1 to 0xFFFF never ends on previous again. Example:
+    // from 0xFFFF a step of 1 gives 1, and from 100 a step of 0xFFFE gives 99.
+    const int step = generator.bounded(1, 0xFFFF);
+    return quint16((previous + step - 1) % 0xFFFF + 1);
+}
+
+} // namespace
 
 SimUnitState::SimUnitState(const SimProfile &profile)
     : m_bootloader(profile.bootloader)
@@ -43,8 +84,13 @@
     m_startUpFinished = false;
     const int fixed = m_application->initCode;
     // A negative initCode asks for a random code from 1 to 0xFFFF, so a random code is never 0.
-    m_initCode = fixed >= 0 ? quint16(fixed)
-                            : quint16(QRandomGenerator::global()->bounded(1, 0x10000));
+    // With a seed in the environment the code follows from the previous run's instead.
+    if (fixed >= 0)
+        m_initCode = quint16(fixed);
+    else if (const std::optional<quint32> seed = initSeed())
+        m_initCode = seededInitCode(*seed, m_serial, m_initCode);
+    else
+        m_initCode = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
     m_openMenuPoint.reset();
     m_sticks.clear();
     // The spectrum sequence restarts from its count on every run.
@@ -219,6 +265,7 @@
 void SimUnitState::install(const SimApplicationImage &image)
 {
     m_application = image;
+    // m_initCode stays as it is, because a seeded code of the next run follows from it.
     // Parameters and presets are replaced as a whole by the image's.
     m_parameters.load(image.parameters);
     m_presets = image.presets;
